In handleAppleEvent(), the about, preferences and update-check events each have their own copy of the same steps: compare class and ID, run a command, return true. The pairing of event and command is buried in that repetition, so a slip in one copy is easy to miss. State the steps once for these three events, and keep every event's result unchanged.

handleAppleEvent() begins with three if-blocks that differ in just three details: the event class, the event ID and the AppCommands member they call. Everything else is the same, including the QLatin1String comparisons and the `return true`. What a reader wants to know is which event runs which command, and that is spread over twelve lines. A new event of this sort would mean copying a block again, with the risk of changing the ID but forgetting the call.

handleTallywickURL() already solves the same problem with a local Row struct, a static table and a loop that calls through a member pointer. I follow that pattern, so that both dispatchers read alike. The event rows need two key fields, eventClass and eventID, where the URL rows have only a resource, so I keep two separate Row structs instead of forcing both into one. They do share the type of the action, `void (AppCommands::*)()`. I give that type one name, CommandAction, in the unnamed namespace and use it in both structs, because the member-pointer syntax is awkward to read and should not be spelled out twice.

The 'GURL'/'GURL' event stays outside the table. It does not call an AppCommands member directly: it passes directObject to handleGetURLEvent() and returns true even when the URL is then ignored. A row for it would need a different function signature or a special case inside the loop, and either would cost more than the if-block that handles it now. The existing comment about its return value also stays next to the code it describes.

Take "aevt" with "pref". Today the first condition fails on the ID, the second one matches, preferences() runs and the result is true. With the table, the "abou" row fails on the ID, the "pref" row matches, and the same call and result follow. Now take "OVTW" with "abou". Today none of the three conditions holds, the get-URL check fails as well, and the function returns false. With the table, the first row fails on the class, the second on both fields and the third on the ID, so control reaches the same get-URL check and again ends in false. Both fields must match within one row, so a class from one row can never combine with an ID from another. The comparisons remain case-sensitive, and at most one command runs per event because the loop returns on the first match.

No caller has to change, since the signature and the results stay as they are. The tests already call handleAppleEvent() with a class and an ID and check its return value. They should pin down which command runs for each of the three pairs, and that a mixed pair such as "OVTW" with "abou" runs none and returns false. The change to the action field in handleTallywickURL() only renames a type, so the existing URL cases probably cover it sufficiently.

@@ -31,23 +31,30 @@
     return colon;
 }
 
+// The command that a row of a dispatch table runs.
+using CommandAction = void (AppCommands::*)();
+
 }  // namespace
 
 namespace AppleEventDispatcher {
 
 bool handleAppleEvent(AppCommands& commands, const QString& eventClass, const QString& eventID, const QString& directObject)
 {
-    if (eventClass == QLatin1String("aevt") && eventID == QLatin1String("abou")) {
-        commands.orderFrontStandardAboutPanel();
-        return true;
-    }
-    if (eventClass == QLatin1String("aevt") && eventID == QLatin1String("pref")) {
-        commands.preferences();
-        return true;
-    }
-    if (eventClass == QLatin1String("OVTW") && eventID == QLatin1String("Updt")) {
-        commands.checkForUpdates();
-        return true;
+    struct Row {
+        const char* eventClass;
+        const char* eventID;
+        CommandAction action;
+    };
+    static const Row table[] = {
+        {"aevt", "abou", &AppCommands::orderFrontStandardAboutPanel},
+        {"aevt", "pref", &AppCommands::preferences},
+        {"OVTW", "Updt", &AppCommands::checkForUpdates},
+    };
+    for (const Row& row : table) {
+        if (eventClass == QLatin1String(row.eventClass) && eventID == QLatin1String(row.eventID)) {
+            (commands.*row.action)();
+            return true;
+        }
     }
     // true is returned for any get-URL event, even when its URL is ignored below.
     if (eventClass == QLatin1String("GURL") && eventID == QLatin1String("GURL")) {
@@ -74,7 +81,7 @@
 {
     struct Row {
         const char* resource;
-        void (AppCommands::*action)();
+        CommandAction action;
     };
     static const Row table[] = {
         {"//about", &AppCommands::orderFrontStandardAboutPanel},
